When the running-system protected path test fails, its output does not say which home directory the machine reported or which locations that directory was checked against. Failures there depend on the machine, so the output should give both, and say what to set when no home directory is found.

RunningSystemProtectsTheHomeDirectoryItself takes its input from platform::HomeDir(), so the path under test differs from machine to machine. The checks on home, home + "/" and home + "/site" carry no message of their own, and GoogleTest prints only the expression text and the boolean for EXPECT_TRUE and EXPECT_FALSE. The value of home therefore never reaches the output. ASSERT_FALSE(home.empty()) has a similar gap: it reports that home.empty() is true but gives no hint about the environment that caused it.

Two facts are needed to judge such a failure: the home directory, and the exact, tree and file lists of the running system. CurrentProtectedPaths() returns those lists, and IsProtectedPath probably consults the same ones. I put both facts into one SCOPED_TRACE placed after the assertion, because it attaches to any later failure in the test, whereas streaming the same text into each expectation would repeat it. A small helper turns a ProtectedPaths into text and quotes each entry, so that an empty entry or a stray space stays visible. The trace has to follow the assertion, since it is only useful once there is a home directory to name.

Suppose home is "/etc/svc" and the tree list holds "/etc". Then IsProtectedPath(home + "/site") is true and the EXPECT_FALSE fails. Today the output shows the expression IsProtectedPath(home + "/site") with actual true and expected false, which looks like a fault in the matching. With the trace it also shows home directory '/etc/svc' and '/etc' under tree, so the machine's setup is recognisable as the cause. If home is empty, the test still stops at the assertion, but the message now says to set HOME, or USERPROFILE on Windows, which are the variables HomeDir() reads first.

The conditions of the checks stay as they are, so the test passes and fails in the same situations as before. The extra text appears only on failure, although the trace string is built on each run. That costs one call to CurrentProtectedPaths() and some string appends, which is negligible here. The helper needs nothing beyond the string and vector headers and the ProtectedPaths struct.

@@ -14,6 +14,19 @@
   std::string path;
   bool protectedPath;
 };
+
+// The lists as text, for failure messages that show what a path was checked against.
+std::string ListsAsText(const ProtectedPaths& lists) {
+  std::string text;
+  const auto append = [&text](const std::string& name, const std::vector<std::string>& entries) {
+    text += "\n  " + name + ":";
+    for (const auto& entry : entries) text += " '" + entry + "'";
+  };
+  append("exact", lists.exact);
+  append("tree", lists.tree);
+  append("file", lists.file);
+  return text;
+}
 
 TEST(IsProtectedPath, PosixLists) {
   const auto lists = PosixProtectedPaths("/home/me");
@@ -81,7 +94,10 @@
 
 TEST(IsProtectedPath, RunningSystemProtectsTheHomeDirectoryItself) {
   const std::string home = platform::HomeDir();
-  ASSERT_FALSE(home.empty());
+  ASSERT_FALSE(home.empty())
+      << "platform::HomeDir() found no home directory; set HOME, or USERPROFILE on Windows";
+  // The outcome depends on the machine, so every failure below names its setup.
+  SCOPED_TRACE("home directory '" + home + "' against" + ListsAsText(CurrentProtectedPaths()));
   EXPECT_TRUE(IsProtectedPath(home));
   EXPECT_TRUE(IsProtectedPath(home + "/"));
   EXPECT_FALSE(IsProtectedPath(home + "/site"));
